hnxconfig3 can connect by itself at start, but a traffic log can only be started by hand once the window is up, so the opening exchange with the multiplexer is missing from it. Add `--log <path>`, which starts the log before the start-up connection, and `--log-diagnostic` to make it a diagnostic log. A folder as path should get a file named after the start time. An unusable path, or `--log-diagnostic` alone, should exit with 2 before any window appears. If the requested log cannot be started, or the session's last log could not be written, a normal exit should return 1.

Besides help and version, the parser knows two options, `ConnectOption` and `DemoOption`. Both lead to a connection that is made from a zero `QTimer::singleShot` as soon as the event loop runs. Nothing on the command line reaches the session's log. A log therefore has to be started from the window, and by then the start-up connection is already under way.

That matters because a successful connect immediately starts the configuration readout. The version reply and the configuration series are what someone wants to see when a multiplexer misbehaves at start, and they pass before a person can open a menu. The session does keep recent traffic in memory for a support bundle, but that is not a log file under a name the user chose.

The session already has what is needed. `StartLog(FileName, Diagnostic)` is public on `TSession`, `TMainForm` exposes `Session`, and `StartLog` shows its own message when the file cannot be created. I prefer this call to `miStartLogClick`, which takes only the diagnostic flag and so has no way to receive a file name. The session's `LogChanged` signal probably brings the menu and the status bar up to date, just as for a log started by hand; that is worth checking once in the running window.

The order of log and connection is the delicate part. A second `singleShot` posted before the connecting one looks sufficient, but `StartLog` may open a modal message, and a modal message runs a nested event loop. The connection call would then be delivered inside that loop, while the user is still reading about the failed log. I therefore start both from the same lambda, the log first and then `ConnectTo`. The block now runs when either `LogFile` or `Entry` is non-empty, and the lambda returns before `ConnectTo` when there is no entry.

If the log cannot be started, the connection still goes ahead once the message is dismissed. Leaving the window unconnected would be stricter, but the present code treats a failed start-up step as something to report while the window stays usable, and I keep to that. The failure is remembered in `LogFailed` so that it also shows in the exit status.

The path needs checking before any window exists, in the same way as the "one file at a time" case, which prints to stderr and returns 2. A small function, `ResolveLogFile`, turns the option's value into an absolute file name or gives a reason. It refuses an empty value, which `--log=` produces, a file that already exists, and a file whose folder is missing. Because the caller tests `isSet` rather than an empty string, `--log=` is reported instead of being taken as no log at all.

Refusing an existing file is a deliberate choice. A person who picks a name in a save dialog normally gets asked about overwriting, but a command line has nobody to ask, and an old traffic log may be impossible to record again. The check looks at the moment of starting only, so a file created under that name later is not covered. I accept that, since the aim is to catch a reused command line and not to arbitrate between programs.

That refusal would make a fixed command in a desktop autostart fail on its second run, so a folder is accepted as well. For a folder, the file name comes from the current date and time to the second. With `--log logs`, where `logs` is an existing folder, a start at 09:30:05 on 1 May 2025 gives `logs/traffic-20250501-093005.log`, made absolute. The generated name goes through the same existence check, so a name that is already there is refused rather than reused.

Take `--demo --log trip.log` in a folder without such a file. Under the present lines `--log` is not registered, so `QCommandLineParser` rejects it as an unknown option. Under the new lines `LogFile` becomes the absolute path of `trip.log`, the simulator supplies `Entry`, and the lambda starts the log and then connects. If `trip.log` is left there and the same command is given again, the program prints "hnxconfig3: trip.log exists already" and returns 2. This happens before the simulator is created, because the check stands ahead of `Demo`.

`--log-diagnostic` only modifies `--log`, so giving it alone is a mistake. Ignoring it would leave the user believing that a diagnostic log is running, which is why it also returns 2 with its own message. `--log` without `--connect` or `--demo` is legitimate, however: the log starts with the window and is already running when the user connects by hand.

For the exit status I use `LogWriteFailed()`, which the session documents as telling that the last log stopped because it could not be written and was discarded. After `App.exec()` returns 0, a log that was asked for and could not be started or written turns the result into 1, so a script does not go looking for a file that is not there. The call speaks of the last log, so one started later from the menu decides the answer in place of the first. A nonzero result from the event loop is kept as it is, and without `--log` the result is unchanged. The window's closing probably ends the log before `exec` returns; if it were left to the destructor, a failure in the last lines would be missed, so this needs checking.

Tests should pin down the refusals first, since they end before a window is made: an existing file, a missing folder, `--log=`, and `--log-diagnostic` alone each return 2 with a line on stderr. A run with `--demo --log` into an empty folder should leave one file matching the `traffic-` pattern, and that file should contain the version query that opens the readout, because this is what proves the order of log and connection. A start with `--demo` alone should create no log and exit as it does today.

@@ -8,10 +8,43 @@
 #include "widgets/UserDialogs.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The log file that the --log value Text stands for: Text itself, or for a folder a file in
+// it named after the present time, so that a start by script needs no new name each time.
+// False with the reason in Error when Text is empty, a file of that name exists already, or
+// its folder does not.
+bool ResolveLogFile(const QString& Text, QString& LogFile, QString& Error) {
+    if (Text.isEmpty()) {
+        Error = "--log needs the name of a file or folder";
+        return false;
+    }
+    QFileInfo Info(Text);
+    if (Info.isDir()) {
+        const QDateTime Now = QDateTime::currentDateTime();
+        Info.setFile(QDir(Text), Now.toString(QStringLiteral("'traffic-'yyyyMMdd-HHmmss'.log'")));
+    }
+    if (Info.exists()) {
+        Error = Info.filePath() + " exists already";
+        return false;
+    }
+    if (!Info.dir().exists()) {
+        Error = "there is no folder " + Info.path();
+        return false;
+    }
+    LogFile = Info.absoluteFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser Parser;
@@ -26,8 +59,17 @@
         "port");
     const QCommandLineOption DemoOption(
         "demo", "Start a simulated multiplexer inside the program and connect to it.");
+    const QCommandLineOption LogOption(
+        "log",
+        "Log the traffic from the start, before connecting, to <path>: a new file, or a "
+        "folder, where the file is named after the start time.",
+        "path");
+    const QCommandLineOption LogDiagnosticOption("log-diagnostic",
+                                                 "Make the --log file a diagnostic log.");
     Parser.addOption(ConnectOption);
     Parser.addOption(DemoOption);
+    Parser.addOption(LogOption);
+    Parser.addOption(LogDiagnosticOption);
     Parser.addPositionalArgument(
         "file",
         "A configuration file (.ini) to load into the multiplexer, or a firmware file "
@@ -69,6 +111,20 @@
         return 2;
     }
 
+    // A log that cannot be kept where --log says exits with 2 as well.
+    QString LogFile;
+    const bool LogDiagnostic = Parser.isSet(LogDiagnosticOption);
+    if (Parser.isSet(LogOption)) {
+        QString Error;
+        if (!ResolveLogFile(Parser.value(LogOption), LogFile, Error)) {
+            std::fprintf(stderr, "hnxconfig3: %s\n", qPrintable(Error));
+            return 2;
+        }
+    } else if (LogDiagnostic) {
+        std::fputs("hnxconfig3: --log-diagnostic needs --log\n", stderr);
+        return 2;
+    }
+
     std::unique_ptr<TDemoSimulator> Demo;
     QString Entry = Parser.value(ConnectOption);
     // --demo overrides --connect: Entry becomes the simulator's own port.
@@ -85,6 +141,7 @@
 
     TUserDialogs Dialogs;
     int Result = 0;
+    bool LogFailed = false; // the --log file could not be started
     {
         TMainFormOptions Options;
         Options.Demo = Demo != nullptr;
@@ -104,16 +161,24 @@
         else if (!Files.isEmpty() && !Form.OpenFile(Files.first(), FileError))
             QTimer::singleShot(0, &Form,
                                [&Form, &Dialogs, FileError] { Dialogs.Message(&Form, FileError, TUserDialogs::mkError); });
-        // The connection is also started from the event loop; if it fails, an error box is shown
-        // and the window stays open.
-        if (!Entry.isEmpty()) {
-            QTimer::singleShot(0, &Form, [&Form, &Dialogs, Entry] {
+        // The log and the connection are also started from the event loop; if one fails, an
+        // error box is shown and the window stays open. Both share one call: a box about the
+        // log runs an event loop of its own, where a separate call would connect too early.
+        if (!LogFile.isEmpty() || !Entry.isEmpty()) {
+            QTimer::singleShot(0, &Form, [&Form, &Dialogs, &LogFailed, Entry, LogFile, LogDiagnostic] {
+                if (!LogFile.isEmpty()) // StartLog shows its failure itself
+                    LogFailed = !Form.Session->StartLog(LogFile, LogDiagnostic);
+                if (Entry.isEmpty()) return;
                 QString Error;
                 if (!ConnectTo(Form, Entry, Error))
                     Dialogs.Message(&Form, Error, TUserDialogs::mkError);
             });
         }
         Result = App.exec();
+        // With --log, a log that was not started, or a last log that could not be written, ends
+        // the program with 1.
+        if (Result == 0 && !LogFile.isEmpty() && (LogFailed || Form.Session->LogWriteFailed()))
+            Result = 1;
     }
     // The window has closed its link; now the simulator may go.
     Demo.reset();
